The drive link tests leave parts of the answer contract unchecked. Nothing fails if an answer is opened off the main thread, or if a single fetched request is answered twice. File names containing "&", "#", "+", "%" or non-ASCII letters are not followed through the answer link to the saved copy, so broken escaping could go unnoticed. No test links a OneDrive or Dropbox account either. Please cover these cases through the handler, including that other providers' accounts still give "no-google" and are left out once a Google account is linked. Existing checks must stay as strict.

The handler has a clear contract for its answers: it opens the answer through the callback it is given, on the main thread, and it serves the request through linked Google accounts. The tests already go through that handler, but they look at the result rather loosely. What I want is for each answer that carries a copy to be checked as the sibling program would receive it, and for the delivery itself to be checked as well.

The thread is the first gap. The `record` callback does nothing but append the fully encoded link to `opened`. If a pool task called it directly, the append would usually still work, `waitFor` would see a non-empty list, and the test would pass despite a data race on a `QStringList`. The callback is the one place that every recorded answer goes through, so the thread check belongs there.

I store `QThread::currentThread()` in a fixture member while the fixture is being constructed, and `record` compares it with the current thread before it appends. I assume that the suite runs on the main thread, which is probably so, because the tests depend on that thread's event loop to receive answers. Comparing with the fixture's own thread also covers the denials and "no-google" answers that are opened before `handle()` returns, since those run on the same thread.

The second gap is the number of answers. `FetchesAPrivateCopyAndAnswersWithItsPath` waits until `opened` is no longer empty and then reads `opened.at(0)`. If the program posted a second answer for the same request, that one would either stay unread in the event queue or sit at index 1, where nothing looks. The "not-found" check compares the whole list, but it does so as soon as the first answer has arrived, so a later duplicate escapes it too.

I put the waiting into a fixture helper, `answersAfterFetch()`, which clears `opened`, hands in a link for `driveID`, waits for the first answer, lets the pool finish and then processes the pending events. An answer that a task has posted by then is in the list before it is returned. Waiting a fixed time for a possible second answer would be slower and less reliable, whereas `pool.waitForDone()` gives a definite point at which no task is left to post anything.

The helper also expects `opened` to be empty right after `handle()` returns. The loopback server answers on the thread it lives on, and that is the thread that has just called `handle()`, so no fetch can have been served without the event loop turning. An answer at that moment would mean that the handler had given up early or had blocked the main thread.

The third gap is escaping. The only name that reaches an answer in the fetch test is "Report: Q3/final.pdf", which is saved as "Report- Q3-final.pdf". The space is the only character in that result that needs an escape, so nothing shows what happens to characters that have a meaning of their own inside a query.

Take the name "R&D=plan.txt". If the path were written without escapes, the query would end in `file=…/R&D=plan.txt`, and a reader would get a file ending in "/R" plus an item called "D" with the value "plan.txt". The present loop in the concurrency test asks only for the values of `req` and `file`, so it would take the shortened path without noticing the extra item. With the new helper the same link has three items instead of two, the count check fails, and the returned path is empty.

The name "100%25.txt" covers a different mistake. Correctly escaped, it travels as "100%2525.txt" and decodes once to the original name. If the percent sign were left alone, the link would contain "100%25.txt", which decodes to "100%.txt", and the comparison with `name` would fail. The remaining names bring in a "#", which would cut the query short if it were left bare, a "+" next to a plain "%", and two letters outside ASCII.

Each of these copies has different content, derived from its name, and the test reads the file at the decoded path. This proves more than a comparison of file names, because the path in the answer has to lead to the bytes that were just downloaded. I expect the names to be kept as they are, since the documented replacements concern only "/" and ":", and each of the five is an ordinary path component on Linux.

Taking an answer apart becomes a free function, `driveCopyIn()`, used by the fetch test, the concurrency test and the new ones. It keeps the checks that the fetch test makes now: the scheme, the host, exactly two items, and `req` before `file`. It adds that the link has no fragment. Since the function returns a value, it can't use `ASSERT_EQ` for the count, so it records the failure with `EXPECT_EQ` and returns two empty strings, and the indexing below it is never reached with too few items.

The fourth gap is the choice of accounts. I know that accounts of three providers can be linked and that a drive link is meant to be served by the Google ones. The new test links a OneDrive account and then a Dropbox account, and after each it expects the immediate "no-google" answer and no call to the server. Then it links a working Google account and expects a copy. Both calls must carry that account's token, so a request made with "token-other" would show up in the recorded headers or in the count.

In `MovesOnToTheNextAccount` the final comparison quietly relies on `opened` being empty after all the `fetch()` calls. Because `answersAfterFetch()` clears the list, that fact would be lost, so I state it as an expectation of its own before the helper runs. The comment there changes with it, since an empty list is now something the test checks and no longer just a remark.

The concurrency test keeps its own wait for two answers, because it hands in two links before it waits and the helper handles one at a time. Only its parsing moves to `driveCopyIn()`, which makes it stricter, as both answers now have to pass the scheme, host, fragment and item checks. The program itself needs no change, and the includes grow only by `QCoreApplication` for processing events and `QThread` for the thread comparison.

@@ -5,9 +5,11 @@
 #include "core/Defaults.h"
 #include "suite/DriveLink.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Takes apart an answer that carries a copy, and returns its req and its file, both decoded. An
+// answer with any other number of items fails here and gives two empty texts.
+std::pair<QString, QString> driveCopyIn(const QString& answer)
+{
+    const QUrl link(answer);
+    EXPECT_EQ(link.scheme(), "varnok-mestra");
+    EXPECT_EQ(link.host(), "drive-result");
+    // A "#" left unescaped in a name would end the query there and begin a fragment.
+    EXPECT_FALSE(link.hasFragment());
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    // Exactly two items, req before file; an error item in place of the file would fail below.
+    EXPECT_EQ(items.size(), 2);
+    if (items.size() != 2)
+        return {};
+    EXPECT_EQ(items[0].first, "req");
+    EXPECT_EQ(items[1].first, "file");
+    return {items[0].second, items[1].second};
 }
 
 // Settings, trust and accounts of one test, a Google Drive on loopback and a
@@ -107,6 +128,22 @@
         LoopbackHttpServer::whileServing([&] { copy = DriveLink::fetch(id, accounts); });
         return copy;
     }
+    // Hands in a link for driveID that needs a fetch, and returns every answer opened for it. The
+    // req is put into the link as it is given, so it has to be escaped already.
+    QStringList answersAfterFetch(const QString& req)
+    {
+        opened.clear();
+        EXPECT_TRUE(handle("varnok-tresk://drive?reply=varnok-mestra&req=" + req + "&id=" + driveID));
+        // The server answers on this thread, whose event loop hasn't turned yet, so an answer that
+        // is here already can't come from a fetch.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(TestSupport::waitFor([this] { return !opened.isEmpty(); }));
+        // A second answer could still be on its way. Once the tasks have ended, whatever they
+        // posted to this thread is delivered here.
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        return opened;
+    }
     // The recorded paths include their query strings, so comparing them also checks the parameters
     // of each request.
     QByteArrayList paths() const
@@ -129,7 +166,13 @@
     QStringList opened;
     // Kept fully encoded, so a test sees the escapes as they were sent: req=a%26b%3Dc stays
     // distinct from a second query item.
-    DriveLink::Open record = [this](const QUrl& answer) { opened << answer.toString(QUrl::FullyEncoded); };
+    // Every answer has to be opened on the main thread, which is the one the tests run on, and
+    // never on a thread of the pool.
+    QThread* const mainThread = QThread::currentThread();
+    DriveLink::Open record = [this](const QUrl& answer) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        opened << answer.toString(QUrl::FullyEncoded);
+    };
     // Read when the fixture is constructed, which is before SetUp puts in its own checker; the
     // same goes for oldAnnounce.
     VKTrust::Checker oldChecker = VKTrust::checker;
@@ -227,20 +270,10 @@
 {
     workingAccount();
     server.items = {driveFile(driveID, "Report: Q3/final.pdf", "%PDF-1.4 report", "application/pdf")};
-    ASSERT_TRUE(handle("varnok-tresk://drive?reply=varnok-mestra&req=ab%20c&id=" + driveID));
-    // The copy is fetched on the pool and the answer arrives later, so the test has to wait for
-    // it.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !opened.isEmpty(); }));
-
-    const QUrl answer(opened.at(0));
-    EXPECT_EQ(answer.scheme(), "varnok-mestra");
-    EXPECT_EQ(answer.host(), "drive-result");
-    const auto items = QUrlQuery(answer).queryItems(QUrl::FullyDecoded);
-    // Exactly two items, req before file; an error item in place of the file would fail below.
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0], std::pair(QStringLiteral("req"), QStringLiteral("ab c")));
-    EXPECT_EQ(items[1].first, "file");
-    const QString copy = items[1].second;
+    const QStringList answers = answersAfterFetch("ab%20c");
+    ASSERT_EQ(answers.size(), 1);
+    const auto [req, copy] = driveCopyIn(answers.at(0));
+    EXPECT_EQ(req, "ab c");
     // Both ":" and "/" become "-", so the slash in the drive's name can't create a folder.
     EXPECT_EQ(QFileInfo(copy).fileName(), "Report- Q3-final.pdf");
     // Taking path() twice strips the file name and then one directory: each copy lies in a
@@ -255,6 +288,58 @@
     // the content is downloaded or exported.
     EXPECT_EQ(paths(), (QByteArrayList {"/drive/v3/files/" + driveID.toUtf8() + "?fields=name,mimeType&supportsAllDrives=true",
                                          "/drive/v3/files/" + driveID.toUtf8() + "?alt=media&supportsAllDrives=true"}));
+}
+
+// The path travels as one item of a query, so characters that mean something
+// in a link have to arrive as they are in the name.
+TEST_F(DriveLinkTest, AnswersKeepNamesThatNeedEscaping)
+{
+    workingAccount();
+    // "100%25.txt" looks escaped already: sent as it stands, it would arrive as "100%.txt".
+    const QString names[] = {
+        "R&D=plan.txt",
+        "draft #2.txt",
+        "1+1 is 50%.txt",
+        "100%25.txt",
+        QStringLiteral("Gr\u00F6\u00DFe.txt"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Different bytes for each name, so the path has to lead to the copy made just now.
+        const QByteArray content = "bytes of " + name.toUtf8();
+        server.items = {driveFile(driveID, name, content, "text/plain")};
+        const QStringList answers = answersAfterFetch("5");
+        ASSERT_EQ(answers.size(), 1);
+        const auto [req, copy] = driveCopyIn(answers.at(0));
+        EXPECT_EQ(req, "5");
+        EXPECT_EQ(QFileInfo(copy).fileName(), name);
+        EXPECT_EQ(TestSupport::readFile(copy), content);
+    }
+}
+
+// Accounts of other providers don't count as Google accounts and aren't used.
+TEST_F(DriveLinkTest, LeavesOutAccountsOfOtherProviders)
+{
+    server.items = {driveFile(driveID, "notes.txt", "from the drive")};
+    const QString label = QStringLiteral("other@example.com");
+    for (const CloudProvider provider : {CloudProvider::microsoft, CloudProvider::dropbox}) {
+        SCOPED_TRACE(provider.rawValue().toStdString());
+        RemoteAccounts::add({RemoteAccount::idFor(provider, label), provider, label},
+                            {"token-other", "refresh-other", QDateTime::currentDateTimeUtc().addSecs(3600)});
+        opened.clear();
+        EXPECT_TRUE(handle("varnok-tresk://drive?reply=varnok-mestra&req=3&id=" + driveID));
+        EXPECT_EQ(opened, QStringList {"varnok-mestra://drive-result?req=3&error=no-google"});
+        EXPECT_TRUE(server.calls().empty());
+    }
+    // The Google account is linked last, so the other two stand before it in the list.
+    workingAccount();
+    const QStringList answers = answersAfterFetch("4");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(TestSupport::readFile(driveCopyIn(answers.at(0)).second), "from the drive");
+    // The metadata and the content, both with the Google account's token.
+    EXPECT_EQ(server.calls().size(), 2u);
+    for (const auto& call : server.calls())
+        EXPECT_EQ(call.headers.value("authorization"), "Bearer " + server.accessToken.toUtf8());
 }
 
 // Google's own documents are exported; every name passes the path gate.
@@ -417,11 +502,11 @@
             return ProviderServer::error(500);
         return std::nullopt;
     };
-    // This goes through handle(), which is given no list and so uses the linked accounts. The
-    // fetch() calls above never reach record, so opened is still empty here.
-    ASSERT_TRUE(handle("varnok-tresk://drive?reply=varnok-mestra&req=9&id=" + driveID));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList {"varnok-mestra://drive-result?req=9&error=not-found"});
+    // The fetch() calls above only return their copies and open no answer.
+    EXPECT_TRUE(opened.isEmpty());
+    // This goes through handle(), which is given no list and so uses the linked accounts. Two
+    // accounts fail, but there is one answer.
+    EXPECT_EQ(answersAfterFetch("9"), QStringList {"varnok-mestra://drive-result?req=9&error=not-found"});
 }
 
 // Two requests at once for files of one name each get their own copy.
@@ -439,8 +524,8 @@
     // order of arrival.
     std::map<QString, QString> copies;
     for (const QString& answer : opened) {
-        const QUrlQuery query {QUrl(answer)};
-        copies[query.queryItemValue("req")] = query.queryItemValue("file", QUrl::FullyDecoded);
+        const auto [req, copy] = driveCopyIn(answer);
+        copies[req] = copy;
     }
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies["one"], copies["two"]);
